The find dialog accepts either a QPlainTextEdit or a QTextEdit, but its searches and search keys are tested only on a QPlainTextEdit. A fault that shows up only when searching a QTextEdit would therefore go unnoticed. Searching down, searching up, starting again from the other end, and the F3, Ctrl+F and Ctrl+A keys should be checked on both kinds of control. Both must meet the same expected matches, prompts and key results. A failure should say which kind of control it came from. The checks made on the QPlainTextEdit today must all stay.

The dialog's public calls that work on a memo take an EditControl, which is a variant of QPlainTextEdit* and QTextEdit*. FindNext and HandleSearchKeys both promise to work on either alternative. FindFixture, however, has a single member named memo, of type QPlainTextEdit, and passes its address to FindNext. Every search made through the fixture therefore exercises one alternative of the variant, and the key test has the same limit because it passes &f.memo.

This gap matters because the two classes share method names such as textCursor and setPlainText but are separate classes with separate document layouts. Code that handles the variant probably branches, or at least instantiates a lambda, for each of them. A mistake in the QTextEdit path, such as a wrong line start when searching up, would pass the present tests. The expected results themselves need no new thinking, because the interface gives one contract for both controls: positions are counted in UTF-16 units from 0, and lines are the control's own lines.

The place to solve this is the fixture. I give it one editor of each class and turn memo into an EditControl that points at the one chosen by a leading rich argument. The tests can then hand f.memo straight to the dialog, just as the program would. Reading and setting the cursor go through std::visit with a generic lambda, since textCursor and setTextCursor exist on both classes under the same names. That needs the variant header, which I include directly instead of relying on the dialog's header to bring it in.

I considered making the fixture a template and using typed tests. That would avoid some nesting, but it would change the names the tests run under, and it would hide the fact that the dialog receives a variant chosen at run time. A plain loop over false and true keeps the test names and is easy to read. A second copy of each test for the QTextEdit would be worse, because the two sets of expected values could drift apart.

The member order needs some care. Members are built in declaration order, and memo holds the address of one of the editors, so plain and richEdit are declared before it. The recorder stays first, so it still exists before the editors and the dialog and outlives both. The editor that is not chosen is an empty, hidden widget, which costs little and cannot influence the search.

One thing in the setup does change for the QPlainTextEdit. Today the fixture fills the memo and resizes it but never shows it. A widget's resize event is delivered only when the widget is shown, so a hidden editor may not have laid out its text for the 300 by 200 size. The dialog's lines are the screen lines of the control, so an upward search could depend on that layout. I therefore show the chosen editor and process events once before the dialog is used, for both classes alike, which is also closer to how the player uses these controls.

For the downward search, the loop over the two editors goes inside the loop over the cases. Each pass builds its own fixture, so the caret, the selection and the recorded messages start fresh, and the constructor still clears LastSearchText. That clearing is essential here: a search for the same text again starts one character further on, so without it the QTextEdit pass could begin as a repeat of the QPlainTextEdit pass and miss a match at position 0.

The start-again test gives a concrete picture. With the text "abab" and the search "ab", the present lines check the spans (0, 2), (2, 2) and, after a Yes, (0, 2) again, on a QPlainTextEdit alone. Under the new lines the same three spans are also required from a QTextEdit holding "abab". If the repeated search on a QTextEdit started from the wrong place, the second call would no longer give (2, 2) and the test would fail, whereas today nothing would be noticed.

The upward half of that test works the same way. The text "a\nb\nc\nx" with the caret at 4 has no x above the caret, so one prompt must offer the bottom and a Yes must lead to (6, 1). The QTextEdit now has to show that one prompt and reach that span too. In the line-by-line test, a caret at 22 must give (0, 3) and a caret at 4 must go round to (20, 3) without any prompt, and both are now required of each editor.

The invalid-expression test is the exception, and I keep it on the QPlainTextEdit. Its own comment says that each expression is reported once in a run, which is why it uses one expression for searching down and another for searching up. Repeating it with the same two expressions on a QTextEdit would run into that rule, and the check that exactly one message was shown would probably fail for a reason unrelated to the editor. Only its constructor call has to change, and I extend the comment so that nobody later adds the loop there by reflex.

The key test gets the loop around its whole body, because its steps build on one another. F3 with an empty search must be consumed and leave no selection. Ctrl+F must open the dialog and select the first "one" at 0, F3 must move on to the one at 8, and Ctrl+A must select all of "one two one". A new ModalDriver is built on each pass, after the fixture, so its ran flag speaks only for the dialog opened on the current editor.

The final step of that test, Ctrl+Shift+F, must return false and leave the key as Qt::Key_F for the QTextEdit as well. All the assertions on the dialog itself, such as the direction group being hidden again and "one" being remembered at index 0, also run on each pass against a dialog that is new for that pass.

With two editors per test, a failure has to say which one it concerns. Streaming rich into every assertion would be noisy and easy to forget in one place. I use SCOPED_TRACE at the top of each loop body, with the class name of the editor as the text, so every failed check in that pass carries it. The messages that already name the case, such as c.what in the upward test, stay where they are.

No expected value, prompt text or number of prompts is altered for the QPlainTextEdit, so the present coverage stays whole and the QTextEdit is held to the same results. I have not run the searches on a QTextEdit, so that is the first thing to confirm. The interface promises that they behave the same, and a failure there would point to a fault in the dialog rather than a reason to give the two controls separate expectations. The opening comment of the tests names only a QPlainTextEdit today, so it has to mention both kinds as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the find dialog Tkqfind against a QPlainTextEdit, plus the shared SelectAndScroll helper.
- * FindFixture fills a memo, sets the search text and direction, and turns each FindNext result
- * into a (start, length) pair. MessageRecorder captures every message box and supplies the yes/no
+ * Tests the find dialog Tkqfind against both kinds of EditControl, a QPlainTextEdit and a
+ * QTextEdit, plus the shared SelectAndScroll helper. FindFixture fills a memo of the chosen kind,
+ * sets the search text and direction, and turns each FindNext result into a (start, length) pair.
+ * MessageRecorder captures every message box and supplies the yes/no
  * answers queued in it. ModalDriver is set up before the call that opens a modal dialog, and its
  * callback works the dialog while it is open. The tests cover searching down and up, the prompts
  * to start again, bad expressions, the "kqre:" prefix tied to the regexp box, the AskSearchText
@@ -22,19 +23,30 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/testing.h"
 
 namespace {
 
-// The find dialog over a memo holding `text`, searching for `search`.
+// The find dialog over a memo holding `text`, searching for `search`. The memo is a QTextEdit when
+// `rich` is set and a QPlainTextEdit otherwise.
 struct FindFixture {
-    FindFixture(const QString& text, const QString& search, bool down = true) {
+    FindFixture(bool rich, const QString& text, const QString& search, bool down = true)
+        : memo(rich ? EditControl(&richEdit) : EditControl(&plain)) {
         // Each case gets a fresh memo, so nothing left over from an earlier case can move the
         // caret or the selection.
-        memo.setPlainText(text);
-        memo.resize(300, 200);
+        // The memo is shown so that its lines are laid out for its size: the dialog works on the
+        // control's own screen lines.
+        std::visit(
+            [&](auto* edit) {
+                edit->setPlainText(text);
+                edit->resize(300, 200);
+                edit->show();
+            },
+            memo);
+        QApplication::processEvents();
         find.fndtxt->setEditText(search);
         (down ? find.DownButton : find.UpButton)->setChecked(true);
         // LastSearchText is not a member of the fixture, so it is cleared here to keep one case's
@@ -42,29 +54,36 @@
         LastSearchText.clear();
     }
 
+    // The text cursor of the editor that `memo` points at.
+    QTextCursor Cursor() const {
+        return std::visit([](auto* edit) { return edit->textCursor(); }, memo);
+    }
+
     // The selection as (start, length); (-1, 0) when nothing was found.
     std::pair<int, int> Next() {
         // A successful search leaves its match selected, so the span is read back from the cursor.
         // For example, a selection from 2 to 4 gives (2, 2).
-        if (!find.FindNext(&memo)) {
+        if (!find.FindNext(memo)) {
             return {-1, 0};
         }
-        const QTextCursor cursor = memo.textCursor();
+        const QTextCursor cursor = Cursor();
         return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
     }
 
     void PutCaret(int position) {
         // Setting a position without an anchor leaves no selection, so the next search starts from
         // this caret.
-        QTextCursor cursor = memo.textCursor();
+        QTextCursor cursor = Cursor();
         cursor.setPosition(position);
-        memo.setTextCursor(cursor);
+        std::visit([&](auto* edit) { edit->setTextCursor(cursor); }, memo);
     }
 
     // Members are built in the order they are declared, so the recorder exists before the memo and
     // the dialog and is destroyed after them.
     MessageRecorder recorder;
-    QPlainTextEdit memo;
+    QPlainTextEdit plain;
+    QTextEdit richEdit;
+    const EditControl memo;  // points at one of the two editors above
     Tkqfind find;
 };
 
@@ -93,43 +112,50 @@
     // The expected lists show that each search starts one character after the previous match's
     // start. That is why "aaaa" yields overlapping matches at 0, 1 and 2.
     for (const Case& c : cases) {
-        FindFixture f(QString::fromUtf8(c.text), QString::fromUtf8(c.search));
-        // In these cases whole word skips "cat" inside "concatenate", and match case skips "CAT"
-        // at 4. The leading '*' of "*two*" matches as little as it can, so the match is just "two"
-        // at 5. "äh" is counted in QString units, so the second match is at 3.
-        f.find.mtchwhwrd->setChecked(c.wholeWord);
-        f.find.mtchcase->setChecked(c.matchCase);
-        std::vector<Found> found;
-        for (size_t i = 0; i < c.found.size(); ++i) {
-            found.push_back(f.Next());
-        }
-        EXPECT_EQ(found, c.found) << c.text << " / " << c.search;
-        // No answers are queued, so the one "No More" prompt gets No and the final FindNext
-        // returns false.
-        ASSERT_EQ(f.recorder.shown.size(), 1u) << c.text;
-        EXPECT_NE(f.recorder.shown[0].text.find("No More " + std::string(c.search) +
-                                                " Found\r\nStart Again from the Top"),
-                  std::string::npos)
-            << f.recorder.shown[0].text;
+        for (bool rich : {false, true}) {
+            SCOPED_TRACE(rich ? "QTextEdit" : "QPlainTextEdit");
+            FindFixture f(rich, QString::fromUtf8(c.text), QString::fromUtf8(c.search));
+            // In these cases whole word skips "cat" inside "concatenate", and match case skips
+            // "CAT" at 4. The leading '*' of "*two*" matches as little as it can, so the match is
+            // just "two" at 5. "äh" is counted in QString units, so the second match is at 3.
+            f.find.mtchwhwrd->setChecked(c.wholeWord);
+            f.find.mtchcase->setChecked(c.matchCase);
+            std::vector<Found> found;
+            for (size_t i = 0; i < c.found.size(); ++i) {
+                found.push_back(f.Next());
+            }
+            EXPECT_EQ(found, c.found) << c.text << " / " << c.search;
+            // No answers are queued, so the one "No More" prompt gets No and the final FindNext
+            // returns false.
+            ASSERT_EQ(f.recorder.shown.size(), 1u) << c.text;
+            EXPECT_NE(f.recorder.shown[0].text.find("No More " + std::string(c.search) +
+                                                    " Found\r\nStart Again from the Top"),
+                      std::string::npos)
+                << f.recorder.shown[0].text;
+        }
     }
 }
 
 TEST(Tkqfind, StartAgainYesSearchesFromTheOtherEnd) {
-    FindFixture down(QStringLiteral("abab"), QStringLiteral("ab"));
-    // Answering Yes sends the third search back to the top, so "abab" gives 0, 2 and then 0 again.
-    down.recorder.answers = {true};
-    EXPECT_EQ(down.Next(), Found(0, 2));
-    EXPECT_EQ(down.Next(), Found(2, 2));
-    EXPECT_EQ(down.Next(), Found(0, 2));
-
-    // In "a\nb\nc\nx", the positions are a=0, b=2, c=4 and x=6. Searching up from 4 finds nothing,
-    // so the prompt offers the bottom, and Yes leads to x at 6.
-    FindFixture up(QStringLiteral("a\nb\nc\nx"), QStringLiteral("x"), false);
-    up.recorder.answers = {true};
-    up.PutCaret(4);  // on "c": nothing above it
-    EXPECT_EQ(up.Next(), Found(6, 1));
-    ASSERT_EQ(up.recorder.shown.size(), 1u);
-    EXPECT_NE(up.recorder.shown[0].text.find("Start Again from the Bottom"), std::string::npos);
+    for (bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "QTextEdit" : "QPlainTextEdit");
+        FindFixture down(rich, QStringLiteral("abab"), QStringLiteral("ab"));
+        // Answering Yes sends the third search back to the top, so "abab" gives 0, 2 and then 0
+        // again.
+        down.recorder.answers = {true};
+        EXPECT_EQ(down.Next(), Found(0, 2));
+        EXPECT_EQ(down.Next(), Found(2, 2));
+        EXPECT_EQ(down.Next(), Found(0, 2));
+
+        // In "a\nb\nc\nx", the positions are a=0, b=2, c=4 and x=6. Searching up from 4 finds
+        // nothing, so the prompt offers the bottom, and Yes leads to x at 6.
+        FindFixture up(rich, QStringLiteral("a\nb\nc\nx"), QStringLiteral("x"), false);
+        up.recorder.answers = {true};
+        up.PutCaret(4);  // on "c": nothing above it
+        EXPECT_EQ(up.Next(), Found(6, 1));
+        ASSERT_EQ(up.recorder.shown.size(), 1u);
+        EXPECT_NE(up.recorder.shown[0].text.find("Start Again from the Bottom"), std::string::npos);
+    }
 }
 
 TEST(Tkqfind, SearchesUpLineByLineTakingTheLeftmostMatch) {
@@ -143,20 +169,25 @@
     for (const Case& c : {Case{"from the last line", 32, {20, 3}},
                           Case{"from the third line", 22, {0, 3}},
                           Case{"from the first line: round to the last", 4, {20, 3}}}) {
-        FindFixture f(text, QStringLiteral("cat"), false);
-        f.PutCaret(c.caret);
-        EXPECT_EQ(f.Next(), c.found) << c.what;
-        // None of these cases prompts, not even when the search wraps round from the first line.
-        EXPECT_TRUE(f.recorder.shown.empty()) << c.what;
+        for (bool rich : {false, true}) {
+            SCOPED_TRACE(rich ? "QTextEdit" : "QPlainTextEdit");
+            FindFixture f(rich, text, QStringLiteral("cat"), false);
+            f.PutCaret(c.caret);
+            EXPECT_EQ(f.Next(), c.found) << c.what;
+            // None of these cases prompts, not even when the search wraps round from the first
+            // line.
+            EXPECT_TRUE(f.recorder.shown.empty()) << c.what;
+        }
     }
 }
 
 TEST(Tkqfind, InvalidExpressionIsReportedOnceInEitherDirection) {
-    // Each expression is reported once in a run: two different ones.
+    // Each expression is reported once in a run: two different ones. For the same reason this test
+    // keeps to the QPlainTextEdit instead of repeating its expressions on a QTextEdit.
     for (bool down : {true, false}) {
         // The caret at 10 sits on the last '(' of the text, which has an unclosed '(' on each of
         // its four lines.
-        FindFixture f(QStringLiteral("a(\nb(\nc(\nd("),
+        FindFixture f(false, QStringLiteral("a(\nb(\nc(\nd("),
                       down ? QStringLiteral("kqre:([") : QStringLiteral("kqre:(]"), down);
         f.PutCaret(10);
         EXPECT_EQ(f.Next(), Found(-1, 0)) << down;
@@ -287,40 +318,44 @@
 }
 
 TEST(Tkqfind, SearchKeysOpenTheDialogSearchAgainAndSelectAll) {
-    FindFixture f(QStringLiteral("one two one"), QString());
-    int key = Qt::Key_F3;
-    // With nothing to search for, F3 is still consumed: it returns true and zeroes the key.
-    EXPECT_TRUE(f.find.HandleSearchKeys(&f.memo, key, Qt::NoModifier));
-    EXPECT_EQ(key, 0);
-    EXPECT_FALSE(f.memo.textCursor().hasSelection());  // nothing to search for yet
-
-    ModalDriver<Tkqfind> driver([](Tkqfind& shown) {
-        EXPECT_FALSE(shown.dirgrp->isHidden());
-        shown.fndtxt->setEditText(QStringLiteral("one"));
-        shown.BitBtn1->click();
-    });
-    key = Qt::Key_F;
-    EXPECT_TRUE(f.find.HandleSearchKeys(&f.memo, key, Qt::ControlModifier));
-    EXPECT_TRUE(driver.ran);
-    // The direction group is hidden again once the prompt closes. The caret started at 0, so the
-    // first "one" is found.
-    EXPECT_TRUE(f.find.dirgrp->isHidden());
-    EXPECT_EQ(f.memo.textCursor().selectionStart(), 0);
-    EXPECT_EQ(f.find.fndtxt->findText(QStringLiteral("one")), 0);  // remembered
-
-    key = Qt::Key_F3;
-    EXPECT_TRUE(f.find.HandleSearchKeys(&f.memo, key, Qt::NoModifier));
-    // Searching again moves on to the second "one" at 8.
-    EXPECT_EQ(f.memo.textCursor().selectionStart(), 8);
-
-    key = Qt::Key_A;
-    EXPECT_TRUE(f.find.HandleSearchKeys(&f.memo, key, Qt::ControlModifier));
-    EXPECT_EQ(f.memo.textCursor().selectedText(), QStringLiteral("one two one"));
-
-    key = Qt::Key_F;
-    // A Shift-modified Ctrl+F is not handled. It returns false and leaves the key for the caller.
-    EXPECT_FALSE(f.find.HandleSearchKeys(&f.memo, key, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_EQ(key, Qt::Key_F);
+    for (bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "QTextEdit" : "QPlainTextEdit");
+        FindFixture f(rich, QStringLiteral("one two one"), QString());
+        int key = Qt::Key_F3;
+        // With nothing to search for, F3 is still consumed: it returns true and zeroes the key.
+        EXPECT_TRUE(f.find.HandleSearchKeys(f.memo, key, Qt::NoModifier));
+        EXPECT_EQ(key, 0);
+        EXPECT_FALSE(f.Cursor().hasSelection());  // nothing to search for yet
+
+        ModalDriver<Tkqfind> driver([](Tkqfind& shown) {
+            EXPECT_FALSE(shown.dirgrp->isHidden());
+            shown.fndtxt->setEditText(QStringLiteral("one"));
+            shown.BitBtn1->click();
+        });
+        key = Qt::Key_F;
+        EXPECT_TRUE(f.find.HandleSearchKeys(f.memo, key, Qt::ControlModifier));
+        EXPECT_TRUE(driver.ran);
+        // The direction group is hidden again once the prompt closes. The caret started at 0, so
+        // the first "one" is found.
+        EXPECT_TRUE(f.find.dirgrp->isHidden());
+        EXPECT_EQ(f.Cursor().selectionStart(), 0);
+        EXPECT_EQ(f.find.fndtxt->findText(QStringLiteral("one")), 0);  // remembered
+
+        key = Qt::Key_F3;
+        EXPECT_TRUE(f.find.HandleSearchKeys(f.memo, key, Qt::NoModifier));
+        // Searching again moves on to the second "one" at 8.
+        EXPECT_EQ(f.Cursor().selectionStart(), 8);
+
+        key = Qt::Key_A;
+        EXPECT_TRUE(f.find.HandleSearchKeys(f.memo, key, Qt::ControlModifier));
+        EXPECT_EQ(f.Cursor().selectedText(), QStringLiteral("one two one"));
+
+        key = Qt::Key_F;
+        // A Shift-modified Ctrl+F is not handled. It returns false and leaves the key for the
+        // caller.
+        EXPECT_FALSE(f.find.HandleSearchKeys(f.memo, key, Qt::ControlModifier | Qt::ShiftModifier));
+        EXPECT_EQ(key, Qt::Key_F);
+    }
 }
 
 TEST(SelectAndScroll, SelectsAndShowsTheLinesAfterALowMatch) {
